A failed read does not leave things as the contract for reading files promises. When rereadWholeFile fails, `content` keeps its old bytes or a mix of old and new ones, and a later reread can then wrongly report the file as unchanged. When readFileInPieces cannot get memory for its buffer, std::bad_alloc escapes instead of "Failed to Load Stream".

After any failed reread, including a file that cannot be opened, `content` should be empty. A memory shortage in the piece buffer should raise the usual FileError. Successful reads, and exceptions thrown by the piece taker, should stay as they are.

The reading functions promise FileError for every way in which reading can fail, and they promise that `content` holds no file's content after a failed reread. The present code keeps neither promise fully. rereadWholeFile translates memory errors but leaves `content` in whatever state the failure found it. readFileInPieces allocates its buffer and enlarges it without any translation at all. I treat these as one problem, because both concern what the caller is left with when a read goes wrong.

The reread case is the more harmful one, because it can give a wrong answer later. readWhileSame reads a chunk, compares it with `content`, and copies the first differing chunk into its place. From then on `content` is partly the new file and partly the old one. If the next read fails, readSome throws, and rereadWholeFile lets that FileError through without touching the string.

Take a `content` of 600000 bytes and a file of the same size that differs only at offset 100. compareChunk is 262144, so the first chunk differs and, if it is read in full, all of it is copied over the old bytes. Suppose the following read fails with EIO. The caller gets "Failed to Load Stream", but `content` now equals the new file byte for byte, because the remaining old bytes were the same anyway.

If the caller retries with that string, every chunk matches and the function returns true. That is literally correct about the string, but the caller takes it to mean that nothing has changed since its last good read. ParsedFileCache passes `known.document.bytes` and branches on the result, so a stale parsed document could survive if the entry is kept after the exception. Whether it is kept still has to be checked, but the reading code should not depend on that.

With the new code the same failure leaves a string of size 0. The retry sees sizes 0 and 600000, skips the comparison, reads the file from the start and returns false. The caller then knows that it must parse again. The cost is one extra parse after a failure, which is a small price for a correct answer.

I clear the string in rereadWholeFile with a catch-all handler that rethrows. The alternative is to keep `content` intact until the whole file has been read, but that needs a second buffer as large as the file and defeats the purpose of reusing the storage. clear() does not throw, so the original exception always reaches the caller unchanged. readAll gets a comment saying that a failure can leave mixed bytes, since dropping them is its caller's duty.

The handler also has to cover openForReading. Today a file that has disappeared leaves the old bytes untouched, although the promise about `content` makes no exception for that case. So the try block starts before the file is opened, and "Cannot open file" also leaves an empty string. This is a change that a caller can notice, which is why the task names it. The message itself is built from displayPath as before.

One edge remains inherent in the interface. If a reread fails and the file is empty at the next attempt, the empty string matches it and the result is true. The function is then right about the bytes it was given. A caller that keeps other data derived from the older bytes must still discard that data when the exception arrives, and no value of a plain string could remove that duty.

In readFileInPieces, both the first allocation and the doubling call make_unique_for_overwrite directly, so std::bad_alloc leaves the function. Consider a taker that takes nothing until it has seen 300000 bytes. The first full piece has 262144 bytes, the taker returns 0, and the buffer must grow to 524288. If that allocation fails, the caller receives std::bad_alloc today, and with the new code it receives FileError "Failed to Load Stream" with ENOMEM as its cause.

The obvious fix would be to wrap the whole loop in the same two catch clauses that rereadWholeFile has. I reject that because the loop calls `take`, which is the caller's code. A std::length_error or std::bad_alloc thrown there says something about the taker's own work, and relabelling it as a load failure would change what PhraseFile gets today from its lambda. The translation must therefore surround the allocations and nothing more.

That is why I move the buffer into a small class, PieceBuffer, with a single private function that allocates. The class keeps the capacity, the storage and the number of held bytes together, so the loop in readFileInPieces is reduced to filling the buffer, calling `take` and dropping what was taken. The translation itself goes into a function template, reportingNoMemory, which rereadWholeFile uses as well, so the two catch clauses exist only once.

The sequence of pieces must not change. fill reads until the buffer is full or a read returns 0, as the inner loop does now. A file of exactly 262144 bytes still gives a first piece with `last` false, followed by a second call with `last` true and whatever was left over. The end is only found when there was room for a read, so the buffer is never enlarged after the last piece. The initial size stays 1 << 18, and its comment about the processor's cache moves with it to a named constant.

The members of PieceBuffer are declared with capacity_ before bytes_, because the initializer of bytes_ uses capacity_. During an enlargement the new storage is allocated before anything is replaced, so a failure there leaves the object valid while the exception passes through. I also include string_view directly, since the class returns one by value.

A test can pin down the open failure easily: fill a string, reread a missing path, then expect FileError and an empty string. A taker that throws std::length_error should see that same type come out of readFileInPieces. A taker that refuses its first full piece should next see a longer piece starting with the same bytes. The allocation failure probably needs a replaced operator new that fails on request, and a read error halfway through needs a similar arrangement for read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t compareChunk = std::size_t{1} << 18;
 
+// Small enough to stay in the processor's cache between the read and the taking.
+constexpr std::size_t firstPieceRoom = std::size_t{1} << 18;
+
 // Reads up to `room` bytes into `to`, trying again when a signal interrupts; throws on a failure.
 std::size_t readSome(int fd, char* to, std::size_t room) {
     for (;;) {
@@ -31,6 +35,18 @@
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
             throw FileError::failedToLoad(errno);
+    }
+}
+
+// Returns what `work` returns; throws "Failed to Load Stream" when it finds too little memory.
+template <typename Work>
+auto reportingNoMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw FileError::failedToLoad(ENOMEM);
+    } catch (const std::length_error&) {
+        throw FileError::failedToLoad(ENOMEM);
     }
 }
 
@@ -59,7 +75,8 @@
 }
 
 // Reads all of `fd`, which held `expectedSize` bytes when it was measured, into `content`,
-// reusing its storage. Returns whether `content` held exactly these bytes before.
+// reusing its storage. Returns whether `content` held exactly these bytes before. A failure
+// can leave old bytes and bytes of the file mixed in `content`: the caller must drop them.
 bool readAll(int fd, off_t expectedSize, std::string& content) {
     const auto expected = static_cast<std::size_t>(expectedSize);
     auto [filled, same] = content.size() == expected ? readWhileSame(fd, expected, content)
@@ -87,6 +104,45 @@
     return same;
 }
 
+// The bytes read from a file and not taken yet, in a buffer that is enlarged when they fill it.
+class PieceBuffer {
+public:
+    std::string_view held() const { return {bytes_.get(), held_}; }
+
+    // Reads `fd` until the buffer is full or the file ends; returns whether the file ended.
+    bool fill(int fd) {
+        while (held_ < capacity_) {
+            const std::size_t got = readSome(fd, bytes_.get() + held_, capacity_ - held_);
+            if (got == 0)
+                return true;
+            held_ += got;
+        }
+        return false;
+    }
+
+    // Drops the first `taken` bytes and moves the rest to the start of the buffer.
+    void drop(std::size_t taken) {
+        held_ -= taken;
+        std::memmove(bytes_.get(), bytes_.get() + taken, held_);
+        if (held_ == capacity_) { // one piece too long to take in parts: room for more of it
+            auto larger = allocate(capacity_ * 2);
+            std::memcpy(larger.get(), bytes_.get(), held_);
+            bytes_ = std::move(larger);
+            capacity_ *= 2;
+        }
+    }
+
+private:
+    static std::unique_ptr<char[]> allocate(std::size_t capacity) {
+        return reportingNoMemory(
+            [capacity] { return std::make_unique_for_overwrite<char[]>(capacity); });
+    }
+
+    std::size_t capacity_ = firstPieceRoom;
+    std::unique_ptr<char[]> bytes_ = allocate(capacity_); // after capacity_, which it uses
+    std::size_t held_ = 0;
+};
+
 // Opens `file` for reading and describes it in `info`; throws "Cannot open file" unless it is a
 // regular file that can be read.
 FileDescriptor openForReading(const fs::path& file, const std::string& displayPath,
@@ -107,14 +163,13 @@
 }
 
 bool rereadWholeFile(const fs::path& file, const std::string& displayPath, std::string& content) {
-    struct stat info {};
-    const FileDescriptor fd = openForReading(file, displayPath, info);
     try {
-        return readAll(fd.get(), info.st_size, content);
-    } catch (const std::bad_alloc&) {
-        throw FileError::failedToLoad(ENOMEM);
-    } catch (const std::length_error&) {
-        throw FileError::failedToLoad(ENOMEM);
+        struct stat info {};
+        const FileDescriptor fd = openForReading(file, displayPath, info);
+        return reportingNoMemory([&] { return readAll(fd.get(), info.st_size, content); });
+    } catch (...) {
+        content.clear(); // what is left there could match the file at the next reread
+        throw;
     }
 }
 
@@ -122,25 +177,10 @@
                       const PieceTaker& take) {
     struct stat info {};
     const FileDescriptor fd = openForReading(file, displayPath, info);
-    // Small enough to stay in the processor's cache between the read and the taking.
-    std::size_t capacity = std::size_t{1} << 18;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    std::size_t held = 0;
+    PieceBuffer buffer;
     for (bool end = false; !end;) {
-        while (!end && held < capacity) {
-            const std::size_t got = readSome(fd.get(), buffer.get() + held, capacity - held);
-            end = got == 0;
-            held += got;
-        }
-        const std::size_t taken = take(std::string_view(buffer.get(), held), end);
-        held -= taken;
-        std::memmove(buffer.get(), buffer.get() + taken, held);
-        if (held == capacity) { // one piece too long to take in parts: room for more of it
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-            std::memcpy(larger.get(), buffer.get(), held);
-            buffer = std::move(larger);
-            capacity *= 2;
-        }
+        end = buffer.fill(fd.get());
+        buffer.drop(take(buffer.held(), end)); // what `take` throws passes as it is
     }
 }
 
